`prandle status --watch` does not always end when it should. A SIGINT or SIGTERM that arrives during a reading is noticed only after the whole following pause, which can be an hour. A very large interval can end the watch after one reading. When standard output fails or its reader goes away, the loop keeps querying the printer for nobody.

A stop signal should end the watch as soon as the current reading is done, a long interval should be honoured, and lost output should end the watch. Intervals may round up to whole milliseconds. If stop signals cannot be set up, report it and exit with status 2.

The watch loop takes a reading, calls `Pause`, and repeats while `g_stopWatching` is 0. The handler for SIGINT and SIGTERM does nothing but set that flag. The options describe the interval as the seconds between readings, until SIGINT or SIGTERM, so the user expects either signal to end the command promptly.

The main fault is in `Pause`. It goes straight into `nanosleep` and looks at `g_stopWatching` only after the sleep has failed or finished. A signal interrupts `nanosleep` only if it arrives while the sleep is running. A signal that arrives during `ShowOnce` sets the flag, finds no sleep to interrupt, and is then followed by a complete one.

With `--watch 3600` and Ctrl-C pressed during a reading, the present code finishes the reading, sleeps 3600 seconds, and only then returns false from `Pause`. A second Ctrl-C cuts the sleep short, but nobody should have to know that. Readings talk to a printer over a link, so they probably take long enough for this to happen in ordinary use.

Checking the flag at the top of `Pause` would narrow the window but not close it, because a signal can still land between the check and the sleep. The wait itself has to see a signal that has already come. A pipe does that: the handler writes a byte, the byte stays there, and a `poll` on the read end returns at once whether the byte was written before or during the call.

The other standard remedy is to block both signals and unblock them atomically inside `ppoll` or `sigtimedwait`. I decide against it because signal masks belong to threads. The driver has already started when the handlers are installed, and if it runs threads of its own, which is likely, those threads would still have the signals unblocked and could take them without waking the main thread. The pipe wakes the loop whichever thread runs the handler.

The handler now makes a system call, so it needs some care. `write` is async-signal-safe, but it can change `errno`, so the handler saves and restores it. Both ends of the pipe are non-blocking, so the handler can never hang. If the pipe is full, it is already readable, and the failed write loses nothing. I keep `g_stopWatching` because the loop condition still uses it to catch a signal that comes before the first reading.

The second fault is the conversion to `timespec`. The check at the start of the command accepts any finite number above 0, so `--watch 1e300` passes. Casting 1e300 to `time_t` is undefined behaviour. On common 64-bit machines it typically gives a large negative number, `nanosleep` rejects that with EINVAL, and `Pause` returns false because `errno` is not EINTR. The watch then ends after one reading, without a word.

The new `Pause` keeps the interval as a double and computes what is left from a steady clock. One `poll` waits at most 3600 seconds, so the millisecond argument never exceeds 3600000 and always fits an int. For 1e300 each slice runs out with more than 3600 seconds still left, and the loop simply starts another slice. For 2.5 the argument is 2500, and a `poll` that runs out returns true, so an ordinary interval behaves as before.

An unrelated signal makes `poll` fail with EINTR, and the next round recomputes the remaining time from the start, so the pause is not lengthened. If the time has meanwhile run out, the clamp gives a timeout of 0, which still looks at the pipe once before the pause is declared over. Rounding up to whole milliseconds means that an interval of 0.0001 now waits 1 ms instead of 0.1 ms. I accept that, since rounding down would turn such a value into a busy loop.

The third fault concerns output. Once a write to `std::cout` fails, the stream stays in a failed state and drops whatever follows. The present loop never looks at that state, so after a full disk it would go on querying the printer and writing nothing until someone stops it. The same applies to a reader that went away, provided SIGPIPE does not kill the process first. The program treats such a reader as a case of its own, with `StdoutGone` declared for it, so SIGPIPE is probably ignored, but that still has to be checked.

Testing `std::cout` right after `ShowOnce` covers writes that have already failed, since that function flushes before it returns. For a reader that leaves during the pause, I put standard output into the same `poll` with no requested events. `poll` then reports only an error or hang-up on it, so an hour-long pause ends when the pipe loses its reader instead of at the next write. Terminals, files and `/dev/null` in normal use report neither.

I do not call `FinishStandardOutput` inside the loop. It throws, and a `HostError` that leaves this command becomes exit status 1, which means not ready here. Leaving the loop takes the same way out as a stop signal: the session is stopped and the status of the last reading is returned. The final check of standard output probably happens in `main`, as it would after a signal today.

Creating the pipe can fail, which installing the handlers practically could not. In that case the command prints the system's reason on standard error, stops the session and returns `kError`, and the comment on the exit statuses has to mention this. The handlers and the pipe stay in place until the process ends, so a second Ctrl-C cannot interrupt `session.Stop`. A reading under way is still finished before the watch ends, and the interval still counts from the end of one reading to the start of the next.

A test should hold back the printer's answer, send SIGINT during the reading with an interval of a minute, and require the command to end soon after the answer, with that reading's status. Others should run `--watch 1e300` and check that the process is still alive after its first reading, close the read end of the output pipe during a long pause and expect a prompt end, and confirm that a short interval still gives several readings and stops on SIGTERM.

@@ -1,11 +1,16 @@
 // prandle status: the printer's own answer to a host status query, field by field, read through
 // the driver's special requests (N1 65535, N2 0, N3 4) as a supervisory host reads it.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,7 +27,7 @@
 namespace {
 
 // These are the exit statuses the command's help promises. kError also covers settings that do not
-// load and a driver that does not start.
+// load, a driver that does not start and a watch that could not be stopped by a signal.
 constexpr int kReady = 0;
 constexpr int kNotReady = 1;
 constexpr int kError = 2;
@@ -31,7 +36,34 @@
 // volatile makes the loop look again each time.
 volatile sig_atomic_t g_stopWatching = 0;
 
-void OnStopSignal(int) { g_stopWatching = 1; }
+// Becomes readable at a stop signal and stays so, which lets a pause notice a signal that came
+// before it began. Made before the handler is installed; both stay to the end of the process.
+int g_stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+    // The code that the signal interrupts may be about to look at errno.
+    const int savedErrno = errno;
+    g_stopWatching = 1;
+    // A full pipe is readable already, so a write that fails loses nothing.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM end the watch instead of the process. Returns 0, or the errno when
+// there is no pipe; the signals then keep their effect.
+int CatchStopSignals() {
+    // Non-blocking, so that the handler can never hang in its write.
+    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return errno;
+    g_stopWatching = 0;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return 0;
+}
 
 // Only Flag changes the output: ShowJson turns it into true or false, while the others keep the
 // value the driver gave.
@@ -174,18 +206,29 @@
     }
 }
 
-// Sleeps, unless SIGINT or SIGTERM comes first; false then.
+// The longest single wait of a pause, in seconds: its milliseconds must fit the int of poll.
+constexpr double kLongestWait = 3600;
+
+// Waits for the seconds to pass; true then. False as soon as the watch has to end: at SIGINT or
+// SIGTERM, even one that came before the call, or when standard output has lost its reader.
 bool Pause(double seconds) {
-    // Splits the seconds for nanosleep: 2.5 becomes 2 s and 500000000 ns.
-    timespec left{static_cast<time_t>(seconds),
-                  static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
-    // When a signal interrupts it, nanosleep puts the remaining time in left, so an unrelated
-    // signal does not lengthen the pause.
-    while (nanosleep(&left, &left) != 0) {
-        if (errno != EINTR || g_stopWatching)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // No events are asked of standard output: poll reports an error or a hang-up all the same.
+    pollfd watched[] = {{g_stopPipe[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    for (;;) {
+        // Worked out anew each time, so an unrelated signal does not lengthen the pause.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double left = seconds - elapsed.count();
+        // Rounded up: a pause below a millisecond must not become none at all.
+        const double wait = std::clamp(left, 0.0, kLongestWait);
+        const int n = poll(watched, std::size(watched), static_cast<int>(std::ceil(wait * 1000)));
+        if (n > 0 || (n < 0 && errno != EINTR))
             return false;
-    }
-    return !g_stopWatching;
+        // Anything longer than one wait goes on with the next.
+        if (n == 0 && left <= kLongestWait)
+            return true;
+    }
 }
 
 } // namespace
@@ -220,14 +263,14 @@
         session.Stop();
         return status;
     }
-    g_stopWatching = 0;
-    // Installed only for --watch, after the driver has started: a stop signal then ends the loop,
-    // and session.Stop still runs.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Only for --watch, after the driver has started: a stop signal then ends the loop, and
+    // session.Stop still runs.
+    if (const int error = CatchStopSignals(); error != 0) {
+        std::cerr << "prandle: status: --watch cannot wait for a stop signal: "
+                  << std::strerror(error) << "\n";
+        session.Stop();
+        return kError;
+    }
     int status = kError;
     // The status returned is that of the last reading, not the worst one.
     for (bool first = true; !g_stopWatching; first = false) {
@@ -235,7 +278,9 @@
         if (!first && !o.json)
             std::cout << "\n";
         status = ShowOnce(session, o);
-        if (!Pause(*o.watch))
+        // ShowOnce has flushed, so a failed write shows here. The stream drops all that follows
+        // one, and further readings would reach nobody.
+        if (!std::cout || !Pause(*o.watch))
             break;
     }
     session.Stop();
